The generation tests cover only ends that finish by themselves. None of them lets `kDeliveryGrace` run out, although that limit is what stops a stuck receiver, a memory queue that never empties or a source that never hands over from holding up a reload or a stop. Please cover this: a delivery in flight that finishes in time, one that does not, a memory queue still full, hand-overs that never finish, one grace shared by the stages, and the loss counts of an end cut short. A failed test should report its failure instead of hanging.

The end of a generation is bounded by `kDeliveryGrace`, which is five seconds on the clock that the contexts carry. The header promises that a delivery still in flight after that time is abandoned, and that the hand-overs, the loopback sinks' workers and the emptying of memory queues all run within the same grace. The tests exercise the order of those stages, but in each of them the test releases what the end waits for. The limit itself is therefore untested, and a change that waited forever on one stage would pass.

The fixture already has most of what is needed. It gives the generation a `rt::FakeClock`, so five seconds of grace cost no real time. `drainingQueue::Drain` already waits on `ctx.StopToken()`, so it returns when the context ends, even with something still held. What is missing is a record of that outcome, a worker with a delivery in flight, and a way to move the clock while the end is running.

For the first gap, `Drain` keeps the result of its wait and counts the waits that ended with the queue not empty. Take a queue for which the test called `Hold(12)`. Under the present code, when the context ends, `Drain` returns false and only the caller learns of it, while `Drains()` reads 1 exactly as it does for a queue that emptied normally. With the new counter, `CutShort()` reads 1 in that case and 0 after `Empty()`, so a test can tell the two apart. The return value is the same as before, because the predicate wait returns the predicate's value.

For the second gap, `StartWorker` is not enough. Its worker waits on the group's context, which tells it to wind down. A sink worker in the middle of a delivery has to outlive that signal and stop only when `WorkersContext()` ends, since the header gives the two contexts exactly these roles. So I add a small `slowDelivery` that waits for either an answer from the test or the end of the delivery context, and records which of them came. I could give `StartWorker` a second mode, but then one `told` flag would stand for two different events.

Moving the clock needs care. If a test advanced it right after `stop()`, the driving task might not have armed its timer yet, the five seconds would pass too early, and the end would then wait for another five that never come. `PassInGrace` therefore first waits for a pending timer with `WaitForWaiters(1)` and only then advances. The ring test uses the same pattern for `kSecondaryGrace`. This relies on the grace being armed on the context's clock, which the header's description of the contexts suggests and which is probably how the driving task does it.

Each of three timing tests looks at two moments. It first moves to one millisecond before the limit, which is 4.999 seconds of fake time, and checks that nothing has been cut short. It then moves the last millisecond and checks that the end comes. Looking only after the full five seconds would also accept an implementation that gives up at once. The early check on `WorkersContext().Done()` is the strongest one, because `Advance` runs due timers on the calling thread. The checks on a worker's flag are weaker, since a worker might set it slightly later, but they cannot fail without cause.

The two delivery tests form a pair. In the first, a disk queue's worker has a delivery in flight, the end must still be waiting at 4.999 seconds, and the answer that then arrives lets it finish with no warn line. In the second, neither the disk queue's worker nor the memory queue's worker gets an answer, and both deliveries are abandoned at five seconds. Both kinds of queue belong in the second test because `Workers` hands out different groups for them, and only the shared delivery context bounds both.

Holds need two tests. In the first, a push source never releases its hold, so at 4.999 seconds the ring writers have not been told to wind down and the memory queue has not been drained, yet the generation still ends at five. In the second, the source releases its hold with one second of grace left, and a ring reader then keeps its own. If every stage had a grace of its own, the last second would not be enough and the end would not come. That test pins the words "within the same grace", which no check covers today.

I give both of these tests an empty `loopback::Manager` through `SetRings`. The order between the ring writers and the ring readers matters only for a generation that has rings, and I do not want the result to depend on how a missing manager is treated. No ring has to be registered, because the tests follow the holds and the workers, not the batches.

The last test connects the cut to its report. One single-event batch is in flight to a sink from the memory queue, and five more events are still waiting behind it in the same stream. When the grace ends, the worker reports the batch as `Abandoned`, as a real worker would. The source should then get one line that counts 5 lost events and another that counts 1 event that may have arrived. The existing accounting test reports its abandoned batches by hand before the end begins, so it does not show that an abandonment during the end is still counted.

The new tests make one weakness of the fixture more serious. `TearDown` waits 60 seconds and then fails with an `ASSERT_EQ`. But `ended` comes from `std::async`, whose future blocks in its destructor until the task returns. If a check fails while a delivery is still held, the test would report the failure and then hang. So when the wait times out, `TearDown` advances the clock by `kDeliveryGrace` before it fails. That runs the grace out and lets the end finish, provided the grace works. It happens only on the failing path, so a passing test sees no difference.

Three places ask for the end with the same two statements, `stop()` and the `std::async` call, and four places repeat the 60-second wait. The new tests need both, so I put them in `AskToEnd` and `Ended` and use these in the existing tests as well. The conditions checked there stay the same: `Ended()` is true exactly when `wait_for(60s)` returns `ready`. `BeginEnd` keeps its meaning and still returns once the memory queue is being drained.

I leave out two expectations on purpose. The tests do not check the text of any line that an end cut short might log about the cut itself, because the header promises none. They also do not require that a memory queue is drained when the hand-overs have already used up the whole grace, because the header does not say whether that drain is still attempted. Checking either would fix an implementation detail instead of the contract.

No production behaviour changes, and the tests should pass against the generation as its header describes it. What still has to be checked is that the driving task has no other timer on the same clock during the end, because `WaitForWaiters(1)` would then return for the wrong one. Nothing in the header suggests such a timer, and the ring test already relies on the clock having no other waiter before the end.

@@ -43,8 +43,9 @@
     std::unique_lock lk(mu_);
     drains_++;
     cv_.notify_all();
-    cv_.wait(lk, ctx.StopToken(), [&] { return held_ == 0; });
-    return held_ == 0;
+    const bool empty = cv_.wait(lk, ctx.StopToken(), [&] { return held_ == 0; });
+    if (!empty) cutShort_++;
+    return empty;
   }
 
   void Hold(int64_t n) {
@@ -59,6 +60,11 @@
   int Drains() {
     std::lock_guard lk(mu_);
     return drains_;
+  }
+  // The drains whose context ended before the queue was empty.
+  int CutShort() {
+    std::lock_guard lk(mu_);
+    return cutShort_;
   }
 
  private:
@@ -68,6 +74,7 @@
   std::condition_variable_any cv_;
   int64_t held_ = 0;
   int drains_ = 0;
+  int cutShort_ = 0;
 };
 
 // When the workers of a task group were told to wind down.
@@ -82,6 +89,41 @@
     std::unique_lock lk(mu);
     cv.wait(lk, groupCtx.StopToken(), [] { return false; });
     w->told = true;
+    return Error();
+  });
+}
+
+// A delivery to a receiver that answers only when the test says so; it is
+// abandoned when the context it is made under ends first.
+class slowDelivery {
+ public:
+  // True when the receiver answered.
+  bool Run(const rt::Context& ctx) {
+    std::unique_lock lk(mu_);
+    const bool answered = cv_.wait(lk, ctx.StopToken(), [&] { return answered_; });
+    (answered ? arrived : abandoned) = true;
+    return answered;
+  }
+  void Answer() {
+    std::lock_guard lk(mu_);
+    answered_ = true;
+    cv_.notify_all();
+  }
+
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> abandoned{false};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool answered_ = false;
+};
+
+// A sink worker with `d` in flight: it ends with the delivery, not when it is
+// told to wind down.
+void StartDelivery(rt::TaskGroup& group, const rt::Context& deliverCtx, std::shared_ptr<slowDelivery> d) {
+  group.Go("delivery", [deliverCtx, d](rt::Context) {
+    d->Run(deliverCtx);
     return Error();
   });
 }
@@ -99,14 +141,32 @@
   }
   void TearDown() override {
     if (!ended.valid()) return;
-    ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+    if (!Ended()) {
+      // Runs the grace out: the future's destructor waits for the end, and a
+      // failed test would hang there.
+      clock->Advance(kDeliveryGrace);
+      FAIL() << "the generation has not ended";
+    }
     EXPECT_FALSE(ended.get());
   }
+  // Asks the generation to end, and waits for no part of the end.
+  void AskToEnd() {
+    stop();
+    ended = std::async(std::launch::async, [this] { return group->Wait(); });
+  }
+  // Waits, in real time, for the end that was asked for; true once it came.
+  bool Ended() { return ended.wait_for(60s) == std::future_status::ready; }
+  // Moves the clock on by d once the grace of the end is running.
+  void PassInGrace(rt::Duration d) {
+    ASSERT_TRUE(clock->WaitForWaiters(1));
+    clock->Advance(d);
+  }
+  // What is left of the grace when a test checks that nothing was cut short.
+  static constexpr std::chrono::milliseconds kLastMoment{1};
   // Asks the generation to end; returns once the end drains the memory
   // queue.
   void BeginEnd() {
-    stop();
-    ended = std::async(std::launch::async, [this] { return group->Wait(); });
+    AskToEnd();
     ASSERT_TRUE(rt::testing::Eventually([&] { return memory->Drains() == 1; }));
   }
 
@@ -134,7 +194,7 @@
 
   memory->Empty();
   EXPECT_TRUE(rt::testing::Eventually([&] { return memoryWorkers->told.load(); }));
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(Ended());
 }
 
 // Asked to end before its set-up has returned (the agent stops while a
@@ -153,6 +213,58 @@
   EXPECT_EQ(queue->Drains(), 1);
 }
 
+// A worker told to wind down still finishes the delivery it holds, up to the
+// last moment of the grace, and the end waits for it.
+TEST_F(GenerationTest, TheEndWaitsForADeliveryInFlight) {
+  auto delivery = std::make_shared<slowDelivery>();
+  StartDelivery(gen->Workers(*disk), gen->WorkersContext(), delivery);
+  AskToEnd();
+  ASSERT_TRUE(rt::testing::Eventually([&] { return diskWorkers->told.load(); }));
+  PassInGrace(kDeliveryGrace - kLastMoment);
+  EXPECT_FALSE(gen->WorkersContext().Done());
+  EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+
+  delivery->Answer();
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(delivery->arrived.load());
+  EXPECT_FALSE(delivery->abandoned.load());
+  EXPECT_TRUE(log->Messages("warn").empty());
+}
+
+// A receiver that never answers holds the end up for the grace and no longer,
+// whichever kind of queue its worker takes from.
+TEST_F(GenerationTest, DeliveriesStillInFlightAfterTheGraceAreAbandoned) {
+  auto fromDisk = std::make_shared<slowDelivery>();
+  auto fromMemory = std::make_shared<slowDelivery>();
+  StartDelivery(gen->Workers(*disk), gen->WorkersContext(), fromDisk);
+  StartDelivery(gen->Workers(*memory), gen->WorkersContext(), fromMemory);
+  AskToEnd();
+  PassInGrace(kDeliveryGrace - kLastMoment);
+  EXPECT_FALSE(gen->WorkersContext().Done());
+  EXPECT_FALSE(fromDisk->abandoned.load());
+  EXPECT_FALSE(fromMemory->abandoned.load());
+
+  PassInGrace(kLastMoment);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(fromDisk->abandoned.load());
+  EXPECT_TRUE(fromMemory->abandoned.load());
+}
+
+// A memory queue that its workers do not empty in time is given up with what
+// it still holds.
+TEST_F(GenerationTest, AMemoryQueueStillFullAfterTheGraceIsGivenUp) {
+  memory->Hold(12);
+  BeginEnd();
+  PassInGrace(kDeliveryGrace - kLastMoment);
+  EXPECT_EQ(memory->CutShort(), 0);
+  EXPECT_FALSE(memoryWorkers->told.load());
+
+  PassInGrace(kLastMoment);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(memory->CutShort(), 1);
+  EXPECT_TRUE(memoryWorkers->told.load());
+}
+
 // A loopback chain ends in stages: the sources feeding the loopback sinks
 // hand over, the sinks' workers finish, the rings end, the internal sources
 // read them to their end, and only then are the other queues emptied.
@@ -168,8 +280,7 @@
   std::function<void()> feeding = gate->Hold();
   std::function<void()> reading = gate->Hold(RequestGate::Holder::RingReader);
 
-  stop();
-  ended = std::async(std::launch::async, [this] { return group->Wait(); });
+  AskToEnd();
   ASSERT_TRUE(rt::testing::Eventually([&] { return diskWorkers->told.load(); }));
   EXPECT_FALSE(ringWriters->told.load());
 
@@ -184,6 +295,45 @@
   reading();
   ASSERT_TRUE(rt::testing::Eventually([&] { return memoryWorkers->told.load(); }));
   EXPECT_EQ(memory->Drains(), 1);
+}
+
+// A push source that never finishes its hand-over keeps the later stages
+// waiting for the grace, but does not keep the generation from ending.
+TEST_F(GenerationTest, AHandOverThatOutlastsTheGraceDoesNotStopTheEnd) {
+  auto ringWriters = std::make_shared<WindDown>();
+  StartWorker(gen->RingWriters(), ringWriters);
+  gen->SetRings(std::make_shared<loopback::Manager>(pivralog::Logger(log, pivralog::Level::Trace)));
+  const std::shared_ptr<RequestGate> gate = gen->SourcesContext().Value(kRequestGateKey);
+  std::function<void()> feeding = gate->Hold();
+  AskToEnd();
+  PassInGrace(kDeliveryGrace - kLastMoment);
+  EXPECT_FALSE(ringWriters->told.load());
+  EXPECT_EQ(memory->Drains(), 0);
+
+  PassInGrace(kLastMoment);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ringWriters->told.load());
+  EXPECT_TRUE(memoryWorkers->told.load());
+}
+
+// The stages share one grace: what the sources' hand-over took of it is not
+// given again to the internal sources that read the rings.
+TEST_F(GenerationTest, TheStagesOfTheEndShareOneGrace) {
+  auto ringWriters = std::make_shared<WindDown>();
+  StartWorker(gen->RingWriters(), ringWriters);
+  gen->SetRings(std::make_shared<loopback::Manager>(pivralog::Logger(log, pivralog::Level::Trace)));
+  const std::shared_ptr<RequestGate> gate = gen->SourcesContext().Value(kRequestGateKey);
+  std::function<void()> feeding = gate->Hold();
+  std::function<void()> reading = gate->Hold(RequestGate::Holder::RingReader);
+  AskToEnd();
+  PassInGrace(kDeliveryGrace - 1s);
+  feeding();
+  ASSERT_TRUE(rt::testing::Eventually([&] { return ringWriters->told.load(); }));
+  EXPECT_EQ(memory->Drains(), 0);
+
+  PassInGrace(1s);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(memoryWorkers->told.load());
 }
 
 // A slow secondary reader of a ring loses batches during the run (logged at
@@ -213,13 +363,12 @@
   const std::shared_ptr<RequestGate> gate = gen->SourcesContext().Value(kRequestGateKey);
   std::function<void()> feeding = gate->Hold();
   memory->Empty();
-  stop();
-  ended = std::async(std::launch::async, [this] { return group->Wait(); });
+  AskToEnd();
   ASSERT_TRUE(rt::testing::Eventually(
       [&] { return !log->With("Letting the sink workers finish their deliveries").empty(); }));
   write(18);
   feeding();
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(Ended());
 
   const auto lost = log->With("Events the source had read were lost at the end of its pipelines");
   ASSERT_EQ(lost.size(), 1u);
@@ -267,7 +416,7 @@
 
   memory->Empty();
   BeginEnd();
-  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(Ended());
 
   struct Want {
     const char* source;
@@ -309,5 +458,35 @@
   EXPECT_EQ(log->Messages("warn").size(), lines) << "a line for a source that lost nothing";
 }
 
+// What the end of the grace cuts short is in the account: the delivery
+// abandoned then may have arrived, what still waited behind it is lost.
+TEST_F(GenerationTest, WhatTheEndOfTheGraceCutsShortIsCounted) {
+  auto stream = gen->Account("net", "syslog", false)->NewStream();
+  auto [batch, ack] = stream->TrackBatch(std::make_unique<testing::NumberedBatch>(1, nullptr), nullptr);
+  domain::AckFunc waiting = stream->Track(nullptr, 5);
+  auto delivery = std::make_shared<slowDelivery>();
+  gen->Workers(*memory).Go("delivery", [ctx = gen->WorkersContext(), delivery, b = std::move(batch)](rt::Context) {
+    const bool arrived = delivery->Run(ctx);
+    domain::Delivered(*b, arrived ? domain::Delivery::Succeeded : domain::Delivery::Abandoned, b->Count());
+    return Error();
+  });
+  memory->Hold(5);
+  BeginEnd();
+  PassInGrace(kDeliveryGrace);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(delivery->abandoned.load());
+
+  const auto lost = log->With("Events the source had read were lost at the end of its pipelines");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0]["sourceName"], "net");
+  EXPECT_EQ(lost[0]["count"], 5);
+  const auto unconfirmed = log->With(
+      "Deliveries still in flight at the end of the source's pipelines were abandoned before they were confirmed; "
+      "they may have arrived");
+  ASSERT_EQ(unconfirmed.size(), 1u);
+  EXPECT_EQ(unconfirmed[0]["sourceName"], "net");
+  EXPECT_EQ(unconfirmed[0]["count"], 1);
+}
+
 }  // namespace
 }  // namespace pivra::controller
